The parameterised mkdir test claims that a fifo or a link to a directory standing in the path is kept, but it only checks that no real directory is there afterwards. If kivo_mkdir_recursive deleted such an obstacle, that check would still pass. The test should fail when the fifo or the link is gone, or when the link no longer leads to its target directory.

After the call, the test compares is_dir for a/b/c with c.final_is_dir. That works when a directory is expected, because a true result says exactly what stands there. It is weak when false is expected. is_dir probably uses lstat in the same way as is_link, so it gives false for a fifo, for a link and also for a path that does not exist. An obstacle that was kept and one that was deleted therefore look the same. The only later check in this place concerns target_file, which has nothing to do with a fifo or a link to a directory.

Take a case with a fifo at a/b/c, an expected result of 0 and final_is_dir false. Suppose kivo_mkdir_recursive unlinked the fifo and returned 0 without creating anything. is_dir would give false, which equals final_is_dir, so this check passes today. With the new check, is_fifo gives false for the missing path and EXPECT_TRUE fails. If the fifo is still there, is_fifo gives true and the case passes as before.

For a link to a directory, the type alone is not enough. If the link at a/b were replaced by a link to some other directory, a/b/c could still be a directory and is_link would still be true. So I also compare where the link leads. same_file calls stat on both paths and compares st_dev and st_ino, which gives false if the link leads elsewhere or if target_dir has disappeared. I prefer this to comparing the link text, because the text probably depends on how deep the link lies, while the identity of the directory does not.

The obstacle can stand at one of two levels. An obstacle at a/b/c needs a real directory at a/b, so when at_middle is obstacle::directory the test looks at at_final and a/b/c, and otherwise at at_middle and a/b. I derive this from the existing fields instead of adding another expectation to mkdir_case. A new field would have to be filled in for each case, and it would only repeat what the kind of obstacle already says. The other kinds need nothing here: files, dangling links and links to files are meant to become directories, and is_dir already tells success from failure for those.

The new expectations follow the contract of kivo_mkdir_recursive, which turns only regular files, dangling links and links to regular files into directories. A fifo and a link to a directory are not among them, so both should survive, including a fifo in the middle that makes the call fail. The existing comparisons stay as they are, and the new ones come after the is_dir ones and before the one on target_file. Each new expectation carries a message, so a failure says whether the fifo vanished, the link vanished or the link leads to the wrong place. I still have to check that the link cases really point at target_dir directly under the temporary root, as the comment about link_to_dir_in_middle suggests.

@@ -33,6 +33,19 @@
 bool is_link(const std::string &path) {
   struct stat st {};
   return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+bool is_fifo(const std::string &path) {
+  struct stat st {};
+  return lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// Follows links on both sides: true when A and B lead to the same existing file or directory.
+bool same_file(const std::string &a, const std::string &b) {
+  struct stat st_a {};
+  struct stat st_b {};
+  return stat(a.c_str(), &st_a) == 0 && stat(b.c_str(), &st_b) == 0 && st_a.st_dev == st_b.st_dev &&
+         st_a.st_ino == st_b.st_ino;
 }
 
 // What stands in the way of a directory, made at PATH inside ROOT.
@@ -106,6 +119,18 @@
   // passes through the link, so c is found inside target_dir although a/b itself is not a
   // directory.
   EXPECT_EQ(is_dir(root / "a/b/c"), c.final_is_dir);
+  // "Not a directory" is also true of a missing path, so an obstacle that has to be kept is looked
+  // for by its own type, at the place where it was made.
+  const bool below_middle = c.at_middle == obstacle::directory;
+  const obstacle what = below_middle ? c.at_final : c.at_middle;
+  const std::string place = root / (below_middle ? "a/b/c" : "a/b");
+  if (what == obstacle::fifo) {
+    EXPECT_TRUE(is_fifo(place)) << "a fifo must be kept";
+  }
+  if (what == obstacle::link_to_dir) {
+    EXPECT_TRUE(is_link(place)) << "a link to a directory must be kept";
+    EXPECT_TRUE(same_file(place, root / "target_dir")) << "the link must still lead to its target";
+  }
   if (c.at_middle == obstacle::link_to_file || c.at_final == obstacle::link_to_file) {
     EXPECT_EQ(read_file(root / "target_file"), "t") << "the link's target must stay untouched";
   }
